A program started through spawn_program or run_program inherits two things from us that it never asked for: the set of blocked signals, and the fact that SIGPIPE or SIGXFSZ is ignored. A child may then miss a request to terminate, or carry on after the reader of its output has gone. Start children with no signal blocked and with SIGPIPE and SIGXFSZ at their default action, whatever state the parent is in. Any other signal that the parent ignores should stay ignored in the child, as it does today. The parent's own signal handling must not change.

The call to posix_spawnp passes nullptr where the spawn attributes go. With no attributes, the child takes its signal state from the calling thread by the normal rules. Caught signals fall back to their default action when the new program is executed, since the handler no longer exists there. Blocked signals stay blocked, however, and ignored signals stay ignored. The child gets both without any sign that this happened.

The file itself gives a reason for a parent to be in such a state. The comment after the call says that writing to a child that has ended should fail rather than block. For the write to return an error instead of ending the parent, the parent has to ignore, block or handle SIGPIPE. A caller that uses stdin_pipe carefully is therefore probably a caller that ignores SIGPIPE, and every child it starts meanwhile ignores SIGPIPE too.

For ordinary command-line programs this is the wrong starting point. Many of them rely on SIGPIPE to end them quietly when their reader disappears. With the signal ignored they get EPIPE instead, and then print an error or, if they do not check their writes, keep producing output for nobody. A shell makes it worse, because a non-interactive shell cannot reset a signal that was already ignored when it started. A blocked SIGTERM is just as awkward: the signal stays pending and the child does not react to it.

Take a parent that ignores SIGPIPE and runs sh with the script `kill -PIPE $$; exit 0`. At present the shell ignores its own signal, reaches the exit, and run_program reports status 0. With SIGPIPE back at its default action, the signal ends the shell and the status is -1, which is what wait_program promises for a child ended by a signal. Similarly, if the calling thread blocks SIGTERM, the script `kill -TERM $$; exit 3` gives 3 today, because the signal stays pending until the shell exits. With an empty mask it gives -1.

One alternative is to change the parent's own signal state just before posix_spawnp and restore it afterwards. I reject that because signal actions belong to the whole process: another thread writing to a broken pipe in that interval would be killed. Spawn attributes describe the child alone, so the parent's actions and mask stay untouched. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly the two parts I need, and the posix_spawn family is already in use here.

I do not want to reset every signal. Someone who starts the parent under nohup expects SIGHUP to stay ignored in its children as well, and a launcher may ignore SIGINT for a background job on purpose. The job control signals carry a further risk: a child that can suddenly be stopped from the keyboard could leave a waiting parent stuck. SIGPIPE and SIGXFSZ are different, because a program typically ignores them so that its own failed writes return an error. That is a private decision of the parent, so I put just those two in kDefaultSignals. The blocked mask is private in the same way and can be emptied completely.

The attributes object needs the same care as the file actions: it must be initialised, checked, and destroyed on every way out. I give it a small class, SpawnAttributes, with the same shape as FileActions, and a reset_signals() function that fills the two signal sets and sets the flags. The posix_spawnattr functions return the error number directly, so reset_signals() passes it on and spawn_program hands it to from_errno. A failed initialisation becomes SpawnError::no_memory, as it already does for the file actions.

The position of this setup matters. The pipe for stdin_pipe is made shortly after the file actions are checked, and a return after that point would have to close both of its ends. By preparing the attributes before the pipe exists, I can return early without leaving a descriptor open. posix_spawnp then receives attributes.get() in place of nullptr, and the order of its other arguments does not change.

Callers need no change, because the signatures and SpawnOptions stay as they are. What they can notice is that a child which used to survive a broken pipe, because it had inherited the ignored signal, may now be ended by it and report -1 instead of its own exit code. The screen that starts the print spooler waits for a status, so this applies there if it ignores SIGPIPE. I consider that the correct result, as it matches how the same program behaves when started from a normal shell.

A test should ignore SIGPIPE, run the first script and expect -1, then check that SIGPIPE is still ignored in the parent. A second test should block SIGTERM in the calling thread and expect -1 from the other script. A third should ignore SIGHUP and check that a shell which sends itself SIGHUP still reaches its exit, since that pins the limit of the reset. Each test has to restore the signal state it found, or it would influence the ones that run after it.

@@ -2,11 +2,13 @@
  * Starts child programs with posix_spawnp, connects their standard streams as asked, and collects
  * their exit status. spawn_program() hands back a process id that the caller passes to
  * wait_program(), or the ended child stays in the process table; run_program() does both. Start
- * errors are reduced to a few kinds by from_errno().
+ * errors are reduced to a few kinds by from_errno(). A child starts with no signal blocked and with
+ * SIGPIPE and SIGXFSZ at their default action, whatever the parent has done with them for itself.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
     bool ok_ = false;
 };
 
+// The signals that get their default action back in the child. A program ignores them so that its
+// own failed writes return an error, and the child would inherit that. Other ignored signals are
+// left alone: whoever started the parent may have meant them for its children too, as nohup does.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The spawn attributes of one start, destroyed however the start ends.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Has the child start with an empty signal mask and with kDefaultSignals at their default
+    // action. Returns 0 or an error number, as the posix_spawnattr functions do.
+    int reset_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signal_number : kDefaultSignals) ::sigaddset(&defaults, signal_number);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+
+        // Without the flags the two sets would be ignored.
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 SpawnError spawn_program(const std::string& program, const std::vector<std::string>& argv, pid_t& pid,
@@ -68,6 +111,12 @@
 
     FileActions actions;
     if (!actions.ok()) return SpawnError::no_memory;
+    // Prepared before the pipe is made, so that a failure here leaves no descriptor open.
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return SpawnError::no_memory;
+    const int reset = attributes.reset_signals();
+    if (reset != 0) return from_errno(reset);
+
     int pipe_ends[2] = {-1, -1};
     if (options.stdin_pipe) {
         // Close-on-exec keeps the writing end out of the child, which would otherwise never see
@@ -85,7 +134,8 @@
         ::posix_spawn_file_actions_adddup2(actions.get(), options.stderr_fd, STDERR_FILENO);
 
     // The error number is the return value, so errno is not consulted here.
-    const int start = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+    const int start = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                     args.data(), environ);
     // The parent drops its reading end either way; while it held one, writing to a child that had
     // ended could block instead of failing.
     if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
